A skin picture that is stretched on one axis and tiled on the other is painted with a separate scaled draw for every visible copy. A narrow picture tiled along a wide bar therefore needs hundreds of draws per paint, while pictures tiled at their own size already need a single fill. Painting many copies of such a stretched picture should take a fixed number of drawing calls wherever the painter's scale is a whole number of device pixels. The pixels on screen should stay as they are, and other scales should keep drawing as they do now.

DrawPicture has two ways of putting a picture on screen. When neither axis is Stretched, it computes the visible part of what the copies cover and fills that with the picture as a brush, so the number of copies does not matter. When at least one axis is Stretched, it asks VisibleCopies for the first and last copy on each axis and calls drawImage once for each column and row in that range.

With both axes stretched, the loop is harmless, because a stretched axis should have only one copy. The awkward case is the mixed one: stretched down and tiled across, or the reverse. That is a natural way to write a title bar or a border, with a narrow strip of picture repeated along the length. Each repetition there costs a complete scaled drawImage, with its own setup and clipping.

Take a horizontal axis with start 0, size 10, step 10 and count 31, seen through a visible span from 0 to 300, and a vertical axis stretched to 20. In VisibleCopies, from is 0 / 10 - 1 = -1, which is clamped to 0, and to is 300 / 10 + 1 = 31, which is clamped to 30. The present code therefore makes 31 drawImage calls, each scaling the same picture to the same 10 by 20 rectangle. With a picture one unit wide, the same span needs about 300 calls.

All those copies are identical once stretched, so the scaling needs to happen only once. I want to draw one stretched copy into an off-screen image and then fill the covered area with that image as a pattern, as the own-size case already does with the unscaled picture. In the example, that is one drawImage into a 10 by 20 image and one fillRect of 300 by 20.

The obvious shorter way is to keep the picture as the brush and give the brush a scaling transform. I decide against it because a transformed texture and a scaled drawImage need not choose the same source pixel when a sample falls exactly on the border between two. The skin's look depends on nearest-pixel copies, and a shifted row in a gradient or a keyed edge would be a visible change. Drawing the off-screen copy with drawImage, at the same device size and with smoothing off, keeps the same scaling operation in charge of that choice.

For this to hold, the off-screen image must be made of device pixels, not painter units. On a screen with two device pixels per unit, a 10 by 20 copy becomes a 20 by 40 image, and the fill happens in units scaled down by the same factor. That way each pattern pixel lands on one device pixel. The existing double-size branch already does this with a fixed 0.5, so one FillPattern helper taking a scale can serve both paths.

The scale comes from deviceTransform, which should include the pixel ratio as well as the painter's own transform. WholeDeviceScale accepts it only if the transform does nothing beyond scaling and moving, both factors equal the same whole number of at least 1, and the offsets fall on whole pixels. A ratio of 1.25 rounds to 1 and then fails the comparison, so the answer is 0. At that ratio a copy 10 units wide is 12.5 device pixels wide, and no whole-pixel image could repeat with that period, so the separate draws stay there.

The off-screen image also has to stay small. Along the repeated axis it holds exactly one copy. Along the stretched axis it holds only the extent of the covered area, which is already limited to what is visible. If a stretched copy runs from -100 to 900 and only 0 to 400 shows, the image is 400 units long and the copy is drawn into it starting at -100. The full target size is still passed to drawImage, so the scale factor is unchanged by the cropping.

An off-screen image is not worth allocating for two or three copies. I therefore keep the direct draws up to four visible copies and switch to the pattern above that. The count includes the slack copy that VisibleCopies allows on each side, so it is slightly generous, which does no harm to a threshold of this kind. It also means that the repeated size is at most a quarter of the item's own extent along that axis whenever the image is created. If the allocation fails all the same, the pattern is null and the separate draws take over.

VisibleCopies currently writes through two int pointers, and its caller declares four loose variables for the results. The new decision needs a count per axis, so a small CopyRange with first, last and Count reads better. The arithmetic inside stays the same, including the clamp of to at -1, which can leave last below first. Count returns 0 in that case, and the loops in DrawCopies do not run.

The covered-area computation moves from the own-size branch into CoveredArea, because both paths now need it. Its bounds keep the same meaning: the larger of the starts, the smaller of the ends, and one subtracted because QRect stores its last column and row inclusively. Checking for an empty result before the stretched path is safe, since an empty intersection means no copy touches the visible area.

The pattern's origin follows from the repeated axis. For a picture tiled across, it is h.start on the horizontal axis and the top of the covered area on the vertical one. A texture repeats in both directions from its origin, so an axis with a negative step, where copies run leftwards or upwards from the first, needs no separate handling. CoveredArea still limits the fill to the span that the copies really occupy. FillPattern saves and restores the painter, so neither the brush origin nor the scale remains set after the fill.

One limit remains: a picture one pixel wide gives a pattern one pixel wide at scale 1, so the fill still works in very short runs. The own-size path treats such a picture the same way, and making the pattern longer would mean drawing extra copies into it first, which defeats the purpose for short bars. None of this touches PlaceAxis or PlaceholderFor, which the drawing tests call directly, and every helper is local to this translation unit.

A test should paint the mixed placements into a QImage and compare every pixel with an image built from one drawImage per copy. The useful cases are each orientation, an axis anchored at the far edge, a stretch that shrinks the picture as well as one that enlarges it, and a picture with transparent pixels over a coloured background. Repeating them at device pixel ratios 1 and 2 covers the pattern, and a ratio of 1.25 covers the separate draws. Widths that give four and five visible copies would pin both sides of the threshold.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <tinyxml.h>
 
@@ -23,6 +24,9 @@
 constexpr int kMaxCutOut = 1 << 24;
 // The device pixel ratio from which the double-size pictures are drawn.
 constexpr qreal kDenseFrom = 1.5;
+// Up to this many visible copies of a stretched picture are drawn one by one; for more of
+// them one copy is prepared and repeated by a single fill.
+constexpr int kFewCopies = 4;
 
 // Whether the attribute holds an integer (an optional sign, then a digit).
 bool IsInteger(const QByteArray& value)
@@ -32,14 +36,20 @@
     return text.size() > digit && text[digit] >= '0' && text[digit] <= '9';
 }
 
+// A run of copies along one axis, both ends included; last is below first when there is none.
+struct CopyRange
+{
+    int first = 0;
+    int last = 0;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
 // The copies i of an axis that can touch [low, high); a little slack on both sides costs
 // nothing, since the painter clips them.
-void VisibleCopies(const Bitmap::Axis& axis, int low, int high, int* first, int* last)
-{
-    *first = 0;
-    *last = axis.count - 1;
+CopyRange VisibleCopies(const Bitmap::Axis& axis, int low, int high)
+{
     if (axis.count <= 1 || axis.step == 0)
-        return;
+        return {0, axis.count - 1};
     const int64_t step = axis.step > 0 ? axis.step : -axis.step;
     int64_t from;
     int64_t to;
@@ -50,8 +60,8 @@
         from = (int64_t(axis.start) - high) / step - 1;
         to = (int64_t(axis.start) + axis.size - low) / step + 1;
     }
-    *first = static_cast<int>(std::clamp<int64_t>(from, 0, axis.count - 1));
-    *last = static_cast<int>(std::clamp<int64_t>(to, -1, axis.count - 1));
+    return {static_cast<int>(std::clamp<int64_t>(from, 0, axis.count - 1)),
+            static_cast<int>(std::clamp<int64_t>(to, -1, axis.count - 1))};
 }
 
 // The span [low, high) that all copies of an axis cover together.
@@ -59,6 +69,27 @@
 {
     const int64_t lastStart = axis.start + int64_t(axis.step) * (axis.count - 1);
     return {std::min<int64_t>(axis.start, lastStart), std::max<int64_t>(axis.start, lastStart) + axis.size};
+}
+
+// The visible part of the area that all copies cover together.
+QRect CoveredArea(const Bitmap::Axis& h, const Bitmap::Axis& v, const QRect& visible)
+{
+    const auto [left, right] = Covered(h);
+    const auto [top, bottom] = Covered(v);
+    const QPoint first(static_cast<int>(std::max<int64_t>(left, visible.left())),
+                       static_cast<int>(std::max<int64_t>(top, visible.top())));
+    const QPoint last(static_cast<int>(std::min<int64_t>(right, visible.right() + 1)) - 1,
+                      static_cast<int>(std::min<int64_t>(bottom, visible.bottom() + 1)) - 1);
+    return QRect(first, last);
+}
+
+// What a pattern has to hold for a picture stretched on one axis and repeated on the other:
+// one whole copy along the repeated axis, only the covered part along the stretched one.
+QRect PatternCell(const Bitmap::Axis& h, const Bitmap::Axis& v, const QRect& covered, bool repeatedAcross)
+{
+    if (repeatedAcross)
+        return QRect(h.start, covered.top(), h.size, covered.height());
+    return QRect(covered.left(), v.start, covered.width(), v.size);
 }
 
 // What the painter can still change, in its own coordinates.
@@ -70,6 +101,77 @@
     if (dc.hasClipping())
         area = area.intersected(dc.clipBoundingRect().toAlignedRect());
     return area;
+}
+
+// How many device pixels one unit of the painter takes, when that is a whole number and the
+// units begin at pixel edges; else 0.
+int WholeDeviceScale(const QPainter& dc)
+{
+    const QTransform& device = dc.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return 0;
+    const int scale = qRound(device.m11());
+    if (scale < 1 || !qFuzzyCompare(device.m11(), qreal(scale)) || !qFuzzyCompare(device.m22(), qreal(scale)))
+        return 0;
+    auto onPixelEdge = [](qreal offset) { return qFuzzyIsNull(offset - qRound(offset)); };
+    return onPixelEdge(device.dx()) && onPixelEdge(device.dy()) ? scale : 0;
+}
+
+// Fills the area with copies of the pattern, one of which starts at origin. The pattern has
+// scale pixels for each unit of the painter.
+void FillPattern(QPainter& dc, const QRect& area, const QImage& pattern, const QPoint& origin, int scale)
+{
+    dc.save();
+    if (scale != 1)
+        dc.scale(1.0 / scale, 1.0 / scale);
+    dc.setBrushOrigin(origin * scale);
+    dc.fillRect(QRect(area.topLeft() * scale, area.size() * scale), QBrush(pattern));
+    dc.restore();
+}
+
+// The cell as the stretched picture fills it, in device pixels; null when there is no memory.
+QImage StretchedPattern(const QImage& picture, const Bitmap::Axis& h, const Bitmap::Axis& v, const QRect& cell,
+                        int scale)
+{
+    QImage pattern(cell.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (pattern.isNull())
+        return pattern;
+    pattern.fill(Qt::transparent);
+    const QPoint start = (QPoint(h.start, v.start) - cell.topLeft()) * scale;
+    QPainter painter(&pattern);
+    // As on the screen: every pixel is a copy of one picture pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(start, QSize(h.size, v.size) * scale), picture);
+    painter.end();
+    return pattern;
+}
+
+// Draws all copies of a picture stretched on one axis with a single fill; answers false, with
+// nothing drawn, when a copy does not take whole device pixels or there is no memory for it.
+bool FillStretched(QPainter& dc, const QImage& picture, const Bitmap::Axis& h, const Bitmap::Axis& v,
+                   const QRect& covered, bool repeatedAcross)
+{
+    const int scale = WholeDeviceScale(dc);
+    if (scale == 0)
+        return false;
+    const QRect cell = PatternCell(h, v, covered, repeatedAcross);
+    const QImage pattern = StretchedPattern(picture, h, v, cell, scale);
+    if (pattern.isNull())
+        return false;
+    FillPattern(dc, covered, pattern, cell.topLeft(), scale);
+    return true;
+}
+
+// Draws the copies one by one.
+void DrawCopies(QPainter& dc, const QImage& picture, const Bitmap::Axis& h, const Bitmap::Axis& v,
+                const CopyRange& columns, const CopyRange& rows)
+{
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const QRect target(h.start + column * h.step, v.start + row * v.step, h.size, v.size);
+            dc.drawImage(target, picture);
+        }
+    }
 }
 } // namespace
 
@@ -240,38 +342,24 @@
     const QRect visible = VisibleArea(dc);
     if (visible.isEmpty())
         return;
+    const QRect covered = CoveredArea(h, v, visible);
+    if (covered.isEmpty())
+        return;
     if (m_hPlacement != Stretched && m_vPlacement != Stretched) {
-        // Copies at their own size: one fill with the picture as a pattern, however many there are.
-        const auto [left, rightEdge] = Covered(h);
-        const auto [top, bottomEdge] = Covered(v);
-        const QRect covered = QRect(QPoint(int(std::max<int64_t>(left, visible.left())), int(std::max<int64_t>(top, visible.top()))),
-                                    QPoint(int(std::min<int64_t>(rightEdge, visible.right() + 1)) - 1,
-                                           int(std::min<int64_t>(bottomEdge, visible.bottom() + 1)) - 1));
-        if (covered.isEmpty())
-            return;
-        if (!dense) {
-            dc.setBrushOrigin(h.start, v.start);
-            dc.fillRect(covered, QBrush(picture));
-            return;
-        }
-        // The double-size picture in half-size units: on a screen of twice the density every
-        // picture pixel is one screen pixel, with no rounding of where the copies start.
-        dc.save();
-        dc.scale(0.5, 0.5);
-        dc.setBrushOrigin(h.start * 2, v.start * 2);
-        dc.fillRect(QRect(covered.topLeft() * 2, covered.size() * 2), QBrush(picture));
-        dc.restore();
-        return;
-    }
-    int firstColumn, lastColumn, firstRow, lastRow;
-    VisibleCopies(h, visible.left(), visible.right() + 1, &firstColumn, &lastColumn);
-    VisibleCopies(v, visible.top(), visible.bottom() + 1, &firstRow, &lastRow);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const QRect target(h.start + column * h.step, v.start + row * v.step, h.size, v.size);
-            dc.drawImage(target, picture);
-        }
-    }
+        // Copies at their own size: one fill with the picture as a pattern, however many there
+        // are. The double-size picture goes in half-size units: on a screen of twice the density
+        // every picture pixel is one screen pixel, with no rounding of where the copies start.
+        FillPattern(dc, covered, picture, QPoint(h.start, v.start), dense ? 2 : 1);
+        return;
+    }
+    const CopyRange columns = VisibleCopies(h, visible.left(), visible.right() + 1);
+    const CopyRange rows = VisibleCopies(v, visible.top(), visible.bottom() + 1);
+    // Stretched on one axis, the picture can still repeat many times on the other: then it is
+    // stretched once and that copy is the pattern.
+    const bool manyCopies = std::max(columns.Count(), rows.Count()) > kFewCopies;
+    if (manyCopies && FillStretched(dc, picture, h, v, covered, m_vPlacement == Stretched))
+        return;
+    DrawCopies(dc, picture, h, v, columns, rows);
 }
 
 } // namespace WINSKIN
